The tests for `ResolveSoundCue` check which variant it picks, but say little about what a pick takes from its caller. A sequential pick that used an extra random draw, or a random pick that advanced the sequence counter, would go unnoticed. Nor is it tested that random picks follow the weights, or that mode values above 2 act like `Random`. Please cover these rules, including the wrap of the sequential mode after 64 variants and independent counters for two callers. Callers share their generators between plays, so a silent change here would alter later sounds.

`ResolveSoundCue` keeps no state of its own. The generator, the last index and the sequence counter all belong to the caller, and the picker changes the generator and the counter through references. So a pick has two results: the `SoundCuePick` it returns, and the state it leaves behind. The present tests look closely at the first result and only partly at the second.

The sequential test shows the gap most clearly. It compares the indices with the expected list and then checks that `sequence` is 5. It does not look at the generator. Suppose the picker made a draw for the variant in the sequential mode and threw it away. The indices would still be right and the counter would still be 5, so the test would pass, while every later pitch and volume from that generator would change.

The counter has the opposite gap. The 64-variant test ends with the size of `seen`, the no-repeat test ends with the set of indices, and the golden test ends when its rows run out. None of these endings looks at `sequence`. A picker that advanced the counter on random picks would pass all three, although a caller that uses one counter for several cues would then skip variants in a sequential one.

The header gives the contract to test against: one draw for the pick, none when sequential or when nothing can play, then one for pitch and one for volume. It also says that values above 2 behave like `Random`, and that only the first 64 variants are ever picked. I take the expectations from those statements and from checks the file already makes, and I avoid anything that depends on how the picker walks its candidates internally.

To count draws I need a reference. `core::Random` exposes `State()`, and every 32-bit draw advances the state by exactly one step. A small helper, `FixedRandomAfter`, therefore returns the fixed generator after a given number of draws, and comparing states shows whether the count is right. Comparing the next number, as the nothing-playable test does, is weaker, because two different states can give the same 32-bit output. That existing check stays as it is.

The obvious way to test pitch and volume in the sequential mode would be to recompute them from the raw draws. That would copy the range formula into the test and tie the check to its rounding. Instead I run a sequential cue beside a random one, with the same ranges and the same seed. Before each sequential pick the test takes one draw by hand, standing in for the draw that the random pick spends on its variant. After that, both must give the same pitch and volume and end in the same state.

A concrete case shows the effect. On the first round the hand-made draw moves the sequential generator one step, and the pick moves it two more, so it stands at three steps, the same as the random one. If the sequential pick wasted a draw, its generator would stand at four steps and the state comparison would fail at once. After 100 rounds the random generator must be at 300 draws, which also fixes the total, so both sides cannot drift together.

The draw counts use cues with real ranges, 0.8 to 1.2 for pitch and 0.5 to 1.0 for volume. A range with a single value returns the same factor whatever was drawn, so comparing factors would prove little there. The `WithRanges` helper sets these limits on a cue and hands it back, so both cues of a comparison are certain to carry identical ranges.

For the weights I use 1, a variant without a clip, and 3. Variant 0 should get a quarter of the picks, so about 2500 of 10000, with a standard deviation of about 43. I allow a distance of 300, which is nearly seven standard deviations and cannot reasonably fail by chance, and the seed is fixed anyway. If the clipless variant's weight of 1 counted in the total, variant 0 would get a fifth, about 2000, which lies outside the limit. If the last pick were left out, the two playable variants would alternate and variant 0 would get 5000.

For mode values above 2, I compare against a `Random` cue pick by pick. The list also contains 1, which is `Random` itself, because the cue under test receives its last index while the reference always receives -1. A mode that read the last index would soon part from the reference. Both sides share one `sequence`, so if `Random` advanced it on each pick, the counter would hold at least 200 after the 200 rounds instead of 0. The generator must stand at 600 draws, three for each pick.

The 64-variant test already has a cue with more variants than may be picked, so the sequential limit fits there without another setup. After switching the mode, pick 63 gives index 63 and pick 64 gives index 0 again. Running 130 picks passes the wrap twice and ends with index 1. The check that random picks leave `sequence` at 0 has to come before the switch, and it also guarantees that the stepping starts at the first variant.

In the sequential test I add a second caller with its own counter. It starts at variant 0 even though the first caller has made five picks, which shows that the cue remembers nothing between calls. The first caller then goes on: with a counter of 5 and the three playable variants 0, 2 and 5, its sixth pick is variant 5. I pass 5 as the last index in that call, so a sequential mode that avoided repeats would show itself.

When nothing can play, the sequential mode has no variant to step to. I expect an index of -1 and a counter that stays at 0, since the counter holds the number of picks made. This call goes before the existing comparison with the untouched generator, so that comparison then covers both modes. I leave the weight lists of that test as they are.

The golden rows already reveal a changed draw through the rows that follow, but the last row has no successor. Comparing the state with 24 draws, eight rows of three, closes that end, and the counter is checked there as well. No existing expectation is removed or loosened, and nothing outside the tests has to change. I have only the documented contract for the picker here, so if one of the new checks fails, I would first compare the header with the implementation before touching the test.

@@ -16,6 +16,16 @@
 // FixedRandom starts a new generator from the same constants each time, so every run draws the
 // same numbers and two generators can be compared.
 core::Random FixedRandom() { return core::Random(0x853c49e6748fea9bull, 0xda3e39cb94b95bdbull); }
+
+// FixedRandom after `draws` draws. Each draw moves the state by one step, so comparing State()
+// with this generator's tells whether the picker made exactly that many.
+core::Random FixedRandomAfter(int draws)
+{
+    core::Random rng = FixedRandom();
+    for (int i = 0; i < draws; ++i)
+        rng.NextU32();
+    return rng;
+}
 
 // A cue of `weights.size()` variants; a negative weight stands for a variant without a clip.
 core::RefPtr<audio::SoundCue> MakeCue(std::initializer_list<float> weights, audio::SoundCueMode mode)
@@ -33,6 +43,16 @@
         cue->variants.PushBack(variant);
     }
     cue->mode = static_cast<uint8_t>(mode);
+    return cue;
+}
+
+// Gives the cue ranges wide enough for a different draw to show in the pitch and the volume.
+core::RefPtr<audio::SoundCue> WithRanges(core::RefPtr<audio::SoundCue> cue)
+{
+    cue->pitchMin = 0.8f;
+    cue->pitchMax = 1.2f;
+    cue->volumeMin = 0.5f;
+    cue->volumeMax = 1.0f;
     return cue;
 }
 
@@ -48,6 +68,10 @@
         EXPECT_EQ(pick.index, -1);
         EXPECT_EQ(pick.pitch, 1.0f);
         EXPECT_EQ(pick.volume, 1.0f);
+        // The sequential mode has no variant to step to either, so the counter stays.
+        auto stepped = MakeCue(weights, audio::SoundCueMode::Sequential);
+        EXPECT_EQ(audio::ResolveSoundCue(*stepped, rng, -1, sequence).index, -1);
+        EXPECT_EQ(sequence, 0u);
         // A second generator from the same seed gives the number an unused one would give next. If
         // a pick that finds nothing consumed a draw, all later picks from that generator would
         // shift.
@@ -77,6 +101,13 @@
         seen.insert(index);
     }
     EXPECT_EQ(seen.size(), 64u);
+    // Random picks leave the sequential counter alone.
+    EXPECT_EQ(sequence, 0u);
+
+    // Stepping through the same variants starts again after the 64th.
+    cue->mode = static_cast<uint8_t>(audio::SoundCueMode::Sequential);
+    for (int i = 0; i < 130; ++i)
+        ASSERT_EQ(audio::ResolveSoundCue(*cue, rng, -1, sequence).index, i % 64);
 }
 
 TEST(ResolveSoundCue, NoRepeatLeavesOutTheLastPick)
@@ -105,6 +136,52 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(audio::ResolveSoundCue(*stale, rng, 1, sequence).index);
     EXPECT_EQ(seen, (std::set<int>{0, 2}));
+    EXPECT_EQ(sequence, 0u);
+}
+
+TEST(ResolveSoundCue, RandomFollowsTheWeightsOfThePlayableVariants)
+{
+    // Variant 1 has no clip, so its weight must not count: 0 and 2 share the picks one to three.
+    auto cue = MakeCue({1.0f, -1.0f, 3.0f}, audio::SoundCueMode::Random);
+    core::Random rng = FixedRandom();
+    uint32_t sequence = 0;
+    int counts[3] = {};
+    int last = -1;
+    for (int i = 0; i < 10000; ++i)
+    {
+        last = audio::ResolveSoundCue(*cue, rng, last, sequence).index;
+        ASSERT_TRUE(last == 0 || last == 2) << "picked " << last;
+        ++counts[last];
+    }
+    // The standard deviation is about 43. Counting variant 1 would give about 2000, and leaving
+    // out the last pick would make the two alternate and give 5000.
+    EXPECT_NEAR(counts[0], 2500, 300);
+}
+
+TEST(ResolveSoundCue, ModesAboveTwoPickLikeRandom)
+{
+    auto reference = WithRanges(MakeCue({1.0f, 2.0f, 0.5f, 1.5f}, audio::SoundCueMode::Random));
+    // 1 is Random itself: it is here because only the cue under test is told its last index.
+    for (int mode : {1, 3, 255})
+    {
+        auto cue = WithRanges(MakeCue({1.0f, 2.0f, 0.5f, 1.5f}, static_cast<audio::SoundCueMode>(mode)));
+        core::Random referenceRng = FixedRandom();
+        core::Random rng = FixedRandom();
+        uint32_t sequence = 0;
+        int last = -1;
+        for (int i = 0; i < 200; ++i)
+        {
+            const audio::SoundCuePick expected = audio::ResolveSoundCue(*reference, referenceRng, -1, sequence);
+            const audio::SoundCuePick pick = audio::ResolveSoundCue(*cue, rng, last, sequence);
+            ASSERT_EQ(pick.index, expected.index) << "mode " << mode << ", pick " << i;
+            ASSERT_EQ(pick.pitch, expected.pitch) << "mode " << mode << ", pick " << i;
+            ASSERT_EQ(pick.volume, expected.volume) << "mode " << mode << ", pick " << i;
+            last = pick.index;
+        }
+        EXPECT_EQ(sequence, 0u);
+        // Three draws a pick: variant, pitch, volume.
+        EXPECT_EQ(rng.State(), FixedRandomAfter(600).State());
+    }
 }
 
 TEST(ResolveSoundCue, SequentialStepsThroughThePlayableVariants)
@@ -118,6 +195,37 @@
         EXPECT_EQ(audio::ResolveSoundCue(*cue, rng, -1, sequence).index, index);
     // The counter holds the number of picks made, not a variant index.
     EXPECT_EQ(sequence, 5u);
+
+    // The cue remembers nothing: a second caller starts at the first variant, and the first caller
+    // goes on to variant 5 even when that is the last index it hands in.
+    uint32_t other = 0;
+    EXPECT_EQ(audio::ResolveSoundCue(*cue, rng, -1, other).index, 0);
+    EXPECT_EQ(other, 1u);
+    EXPECT_EQ(audio::ResolveSoundCue(*cue, rng, 5, sequence).index, 5);
+    EXPECT_EQ(sequence, 6u);
+}
+
+TEST(ResolveSoundCue, SequentialDrawsOnlyPitchAndVolume)
+{
+    auto stepped = WithRanges(MakeCue({1.0f, 1.0f, 1.0f}, audio::SoundCueMode::Sequential));
+    auto drawn = WithRanges(MakeCue({1.0f, 1.0f, 1.0f}, audio::SoundCueMode::Random));
+    core::Random steppedRng = FixedRandom();
+    core::Random drawnRng = FixedRandom();
+    uint32_t sequence = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        // Makes by hand the draw that the random pick spends on its variant. From there on both
+        // picks must draw the same pitch and volume and leave their generators in step.
+        steppedRng.NextU32();
+        const audio::SoundCuePick step = audio::ResolveSoundCue(*stepped, steppedRng, -1, sequence);
+        const audio::SoundCuePick draw = audio::ResolveSoundCue(*drawn, drawnRng, -1, sequence);
+        ASSERT_EQ(step.pitch, draw.pitch);
+        ASSERT_EQ(step.volume, draw.volume);
+        ASSERT_EQ(steppedRng.State(), drawnRng.State()) << "pick " << i;
+    }
+    // Only the sequential picks count.
+    EXPECT_EQ(sequence, 100u);
+    EXPECT_EQ(drawnRng.State(), FixedRandomAfter(300).State());
 }
 
 TEST(ResolveSoundCue, RangesAndTheGoldenSequence)
@@ -165,6 +273,9 @@
         EXPECT_FLOAT_EQ(pick.volume, g.volume);
         last = pick.index;
     }
+    // Eight rows of three draws each; no row follows the last one to show a draw too many.
+    EXPECT_EQ(fixed.State(), FixedRandomAfter(24).State());
+    EXPECT_EQ(sequence, 0u);
 }
 
 } // namespace
